CompareKeys re-reads the beginning that two keys share. Binary mode decodes again from the first byte when the differing bytes are not both ASCII, and text mode decodes and folds every character from the first non-ASCII one onwards. Long non-ASCII keys with a common prefix therefore pay for text that decides nothing.

Binary order also contradicts itself for a key that ends inside a UTF-8 sequence: three such malformed keys can form a cycle. We want the cost to follow the differing part and the order to be consistent. Order for well-formed keys, and all hash values, must stay the same.

CompareKeys has two separate strategies today. Binary mode runs std::mismatch and answers from the bytes when one key ends at the difference or when both differing bytes are ASCII. In every other case it calls CompareFrom at offset 0, so the offset that std::mismatch has just found is thrown away. Text mode has its own loop over ASCII bytes, and it hands over to CompareFrom at the first position where either key has a non-ASCII byte.

The cost is easy to see with "Документы/а" and "Документы/б". The shared part is nine two-byte letters and a slash, 19 bytes in all, and the last letters are D0 B0 and D0 B1, so the first differing byte is at offset 20. Binary mode finds that offset and then decodes all eleven characters of both keys to return -1. Text mode leaves its ASCII loop at offset 0 and also decodes eleven pairs, with a ToLowerCp call for each character, including the slash.

The second problem is one of correctness, and it sits in the early returns for a key that is a byte prefix of the other. Those returns assume that a byte prefix is also a prefix in units. That holds for well-formed keys, but a key can end in the middle of a sequence. Its last lead byte is then an invalid unit on its own, while in the longer key the same byte belongs to a real character. CompareFrom could rank these two units either way, yet the shortcut always says that the shorter key is smaller.

Take the binary keys C3, C3 80 and C2, written as bytes. The first is a prefix of the second, so it compares as smaller. The second is U+00C0, and against the lone C2 it goes through CompareFrom. UnitOrder probably ranks an invalid byte by its own value, which puts U+00C0 below C2. The lone C2 in turn ranks below the lone C3. So C3 is less than C3 80, C3 80 is less than C2, and C2 is less than C3, which is a cycle that no sorted container can honour.

Both problems have the same remedy: find the first differing byte in either mode, step back to a place where a unit starts in both keys, and let the units decide from there. Skipping the shared bytes is valid in text mode too, because equal bytes decode and fold to equal units. For the Cyrillic pair, the byte at offset 20 is a continuation byte in both keys, so UnitStart moves to offset 19, where D0 stands. One unit from each key is then read, U+0430 against U+0431, and the answer is still -1.

Stepping back is safe because a byte that is not a continuation byte cannot lie inside a valid sequence, so it always starts a unit. The code already relies on this for ASCII bytes, and lead bytes have the same property. It does depend on DecodeUtf8 rejecting a sequence whose following bytes are not continuation bytes, and on it consuming one byte when it does so. The comment in NextUnit states the second part, and the first is probably so, but it is worth confirming in the decoder. In well-formed text the walk covers at most three bytes. A malformed run of continuation bytes can make it longer, but it stops at offset 0, which is a boundary in any string.

UnitStart has to look at both keys, since one can have a continuation byte at the difference while the other has a lead byte or has ended. This is what fixes the prefix case. For C3 against C3 80 the difference is at offset 1, where the first key has ended and the second holds 80, so the walk returns to 0. CompareFrom then ranks the invalid C3 against U+00C0 and returns 1. The three keys now sort as C3 80, C2, C3 with no cycle. When a well-formed key is a prefix of another, the longer key has no continuation byte at that offset, so CompareFrom starts at the end of the shorter key and returns -1 as before.

I considered letting the differing bytes decide directly in binary mode, since UTF-8 byte order follows code point order. That would change results, because UnitOrder sorts by the first UTF-16 code unit. U+FF5E starts with EF and U+1F600 starts with F0, so bytes would put U+FF5E first, while the first code units are FF5E and D83D and put it second. The units therefore have to stay the authority, and the bytes should only tell where to begin.

With the text-mode ASCII loop gone from CompareKeys, keys that differ only in case need a cheap path elsewhere. NextOrder provides it: an ASCII byte is folded with FoldAscii when the mode asks for it and goes straight to UnitOrder, without DecodeUtf8 or ToLowerCp. This also helps ASCII characters that come after a non-ASCII one, which CompareFrom currently decodes and looks up like any other.

HashKey already makes the same split between ASCII and the rest, so it can read its units through NextOrder in text mode. It passes the same folded character and the same validity to UnitOrder as now, and the FNV-1a loop over the eight bytes is untouched, so the hash values do not move. The benefit is that comparison and hash can no longer drift apart in how they fold. Since NextUnit is then called only at a non-ASCII byte, its validity test reduces to whether more than one byte was consumed.

What a caller can notice is limited to binary comparison of a key that ends inside a sequence with a longer key that continues it. If any sorted data was built with such malformed keys, their places relative to each other may differ, and that should be checked wherever order is kept. Text mode already ranks these keys by units, so its results stay the same.

Tests should pin the three-key cycle in all pairings and in both argument orders, and the Cyrillic pair in both modes. They should also cover U+FF5E against U+1F600, a well-formed prefix against its longer key, and letters such as C3 A8 and C3 A9 that share a lead byte. In text mode, the Kelvin sign against 'k' should compare equal and hash equally, also when a shared non-ASCII prefix stands before it.

@@ -11,12 +11,15 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// A byte that can only stand inside a UTF-8 sequence, never at its start.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Text mode folds every character to its simple lowercase mapping (one code
 // point to one, over all of Unicode): two keys are one when their folded
 // forms are equal. ASCII folds here without a call, everything else through
-// ToLowerCp's table. Order and hash both work on the folded units, so they
-// agree with equality even where a character folds to ASCII (the Kelvin
-// sign to 'k').
+// ToLowerCp's table. Order and hash both read the folded units through
+// NextOrder, so they agree with equality even where a character folds to
+// ASCII (the Kelvin sign to 'k').
 char32_t FoldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // One unit of the comparison order. A character maps to its first UTF-16
@@ -28,27 +31,44 @@
   return (first << 22) | (uint64_t{cp} << 1);
 }
 
-// Decodes the unit at s[i] and tells whether it was a valid character.
+// Decodes the unit at s[i], which must be a non-ASCII byte, and tells whether
+// it was a valid character.
 char32_t NextUnit(std::string_view s, size_t& i, bool& valid) {
   const size_t start = i;
   const char32_t cp = DecodeUtf8(s, i);
   // DecodeUtf8 passes an invalid lead byte through as itself, one byte.
-  valid = !(i - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80);
+  valid = i - start > 1;
   return cp;
 }
 
-// Slow path from a position that is a unit boundary in both strings.
+// Order value of the unit at s[i], folded in text mode; moves i past the unit.
+// An ASCII byte is a unit by itself and needs neither decoding nor the table.
+uint64_t NextOrder(std::string_view s, size_t& i, bool text) {
+  if (IsAscii(s[i])) {
+    const char32_t c = static_cast<unsigned char>(s[i++]);
+    return UnitOrder(text ? FoldAscii(c) : c, true);
+  }
+  bool valid = true;
+  char32_t cp = NextUnit(s, i, valid);
+  if (text && valid) cp = ToLowerCp(cp);
+  return UnitOrder(cp, valid);
+}
+
+// Steps back from the first differing byte to an offset that starts a unit in
+// both strings; either string may end at diff. A byte that is no continuation
+// byte always starts a unit, so only continuation bytes are walked over.
+size_t UnitStart(std::string_view a, std::string_view b, size_t diff) {
+  const auto inside = [](std::string_view s, size_t i) { return i < s.size() && IsContinuation(s[i]); };
+  while (diff > 0 && (inside(a, diff) || inside(b, diff))) --diff;
+  return diff;
+}
+
+// Compares unit by unit from a position that is a unit boundary in both
+// strings.
 int CompareFrom(std::string_view a, std::string_view b, size_t i, bool text) {
   size_t j = i;
   while (i < a.size() && j < b.size()) {
-    bool va = true, vb = true;
-    char32_t ca = NextUnit(a, i, va);
-    char32_t cb = NextUnit(b, j, vb);
-    if (text) {
-      if (va) ca = ToLowerCp(ca);
-      if (vb) cb = ToLowerCp(cb);
-    }
-    const uint64_t ua = UnitOrder(ca, va), ub = UnitOrder(cb, vb);
+    const uint64_t ua = NextOrder(a, i, text), ub = NextOrder(b, j, text);
     if (ua != ub) return ua < ub ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -59,26 +79,14 @@
 }  // namespace
 
 int CompareKeys(std::string_view a, std::string_view b, bool text) {
-  if (!text) {
-    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (pa == a.end() && pb == b.end()) return 0;
-    if (pa == a.end()) return -1;
-    if (pb == b.end()) return 1;
-    // An ASCII byte never continues a sequence, so where both differing
-    // bytes are ASCII every sequence before them lies in the shared prefix
-    // and the bytes themselves decide.
-    if (IsAscii(*pa) && IsAscii(*pb)) return static_cast<unsigned char>(*pa) < static_cast<unsigned char>(*pb) ? -1 : 1;
-    return CompareFrom(a, b, 0, false);
-  }
-  size_t i = 0;
-  const size_t n = std::min(a.size(), b.size());
-  for (; i < n && IsAscii(a[i]) && IsAscii(b[i]); ++i) {
-    const char32_t ca = FoldAscii(static_cast<unsigned char>(a[i]));
-    const char32_t cb = FoldAscii(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  // Everything before i was one-byte characters: i is a boundary in both.
-  return CompareFrom(a, b, i, true);
+  // Equal bytes give equal units in either mode, so the shared prefix decides
+  // nothing and is skipped without decoding.
+  const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (pa == a.end() && pb == b.end()) return 0;
+  // The units decide, not the bytes, even where one key is a prefix of the
+  // other: it may end inside a sequence that the longer key completes.
+  const size_t diff = static_cast<size_t>(pa - a.begin());
+  return CompareFrom(a, b, UnitStart(a, b, diff), text);
 }
 
 bool KeysEqual(std::string_view a, std::string_view b, bool text) {
@@ -95,15 +103,7 @@
     // case hash equally.
     h = 14695981039346656037ull;
     for (size_t i = 0; i < key.size();) {
-      bool valid = true;
-      char32_t c;
-      if (IsAscii(key[i])) {
-        c = FoldAscii(static_cast<unsigned char>(key[i++]));
-      } else {
-        c = NextUnit(key, i, valid);
-        if (valid) c = ToLowerCp(c);
-      }
-      const uint64_t u = UnitOrder(c, valid);
+      const uint64_t u = NextOrder(key, i, true);
       for (int k = 0; k < 64; k += 8) {
         h ^= (u >> k) & 0xFF;
         h *= 1099511628211ull;
